The settings section's summary says whether the managed route is up to date, but for the recommended Gateway settings it offers only an "Apply settings" button. Users cannot tell whether applying would change anything, or what.

Have the summary report this too: `settingsStatus` ("unknown", "current" or "stale"), a readable `settingsStatusLabel`, and `settingsChanges`, which lists each setting that differs from the recommendation with its current and recommended value, or is null when no settings have been read. Extra fields on the app's own spend rule should not count as a difference. The settings sent to the account and the button must stay as they are.

The summary builds `settingsButton` from `settingsBusy_` alone. The label is "Applying…" or "Apply settings", and `disabled` is true only while the action runs. The route button beside it has a "Create route" or "Update route" label, so it reacts to what was read from the gateway. Nothing comparable exists for the settings, and a user whose gateway already matches the recommendation sees the same button as one whose gateway has everything off.

The information is already at hand, because `recommendedGatewaySettings` knows the wanted values and the read-out may hold the current ones. What is missing is a comparison between the two. The wanted values sit in `recommendedGatewaySettings` as separate assignments: `collect_logs`, the two rate limit numbers and `authentication` before the loop over the kept keys, then the three retry fields and `rate_limiting_technique` after it. A comparison written beside them would repeat eight values, and the two copies could drift apart.

So I first move those eight values into one table, `forcedSettings()`, where each entry has the key, a label for people and the value. `recommendedGatewaySettings` writes the table into its result in a single loop. The order of assignment changes, but that does not matter, because `Json` objects keep their keys sorted, and none of the eight keys is among those that the `keep` loop copies. The body sent to the account is therefore the same as today.

The spend rule gets the same treatment. Its literal moves unchanged into `recommendedSpendRule()`, and `recommendedGatewaySettings` pushes the result of that function at the end of the rules, as it does now with the inline object. The comparison then checks against the very object that would be sent.

The obvious shortcut is to build the full recommendation from the current settings and test the two for equality. I reject it for two reasons. It gives only yes or no, while the user wants to know what would change. It would also be too strict: `recommendedGatewaySettings` writes `cache_ttl` as 0 when it is missing, so a gateway that omits this field would count as different although the user loses nothing. Fields that are carried over are not recommendations, so I compare only what is forced.

Equality is also too strict for the spend rule. The server may well add fields of its own to a stored rule, and a rule that comes back with one extra field should not be reported for ever. `covers` handles this by checking that every field of the wanted object is present and equal in the actual one, recursing into nested objects such as `metadata`. Arrays and scalars are still compared by equality, so a different `values` list inside the metadata filter does count.

`settingsChanges` returns one entry per difference, with `label`, `current` and `recommended`. Booleans are shown as "On" or "Off", a missing or null field as "Not set", strings as they are and numbers as their JSON text. The spend part can add two entries, because two things can be wrong independently: limits may be switched off as a whole, and the app's own rule may be absent or altered. For the rule, the current text is "Missing" or "Different", and the recommended text is "$5/day".

Take a gateway that matches on everything except `rate_limiting_limit`, which is 50. Today the summary gives only an enabled "Apply settings" button. With the change, `settingsStatus` is "stale" and `settingsChanges` holds exactly one entry: label "Rate limit requests", current "50", recommended "120". The user can now see that applying would raise their limit before opening any dialog.

At the other extreme is an empty object. All eight table entries are reported as "Not set", followed by "Spend limits" going from "Off" to "On" and "Daily spend rule" going from "Missing" to "$5/day", which makes ten entries. If `recommendedGatewaySettings` is applied to that empty object and its result is compared again, the list is empty and the status is "current".

The unread case needs care. `r.settings` is an optional, and a stored value could also be something other than an object. In both cases I set `settingsChanges` to null and the status to "unknown", with the label "Recommended settings: not checked". Null and an empty array therefore mean different things: the first says that there was nothing to compare, the second that applying would alter none of the recommended values.

For the status words I reuse "unknown", "current" and "stale", which `routeStatus` already uses. There is no "missing", since a gateway whose settings were read always has settings to compare. The label function sits next to `routeStatusLabel` and follows its shape, with "not checked" as the answer for anything other than the two known words.

I considered disabling the button when the status is "current", as the route button does, and decided against it. The comparison uses the settings as they were last read, and someone may have changed the gateway in the dashboard since. Apply also remains a harmless way to write the values again. `settingsButton` therefore keeps its present label and its present `disabled` rule, and the new fields only inform.

Both new helpers and the comparison stay in the unnamed namespace, so the header needs no new declaration. They can call `recommendedSpendRule()` and `member` directly, and callers reach the result through `summary`, which already returns `Json`. The addition only introduces keys, so a page that reads the existing ones is unaffected. Whatever draws the section probably needs its own small follow-up to show them. The comment at the top of the file says that the free functions compare routes, and it should now mention settings as well.

Tests should pin down the fields through `summary`. With no settings read, the status is "unknown" and the list is null. With the output of `recommendedGatewaySettings` as the gateway's settings, the status is "current" and the list is empty, also when the spend rule carries an extra field. With a limit of 50, there is the single entry described above. A rule whose `limit` is 10 should give "Different". The output of `recommendedGatewaySettings` for an empty object is worth fixing in full, because the values now come from the table and the rule function.

@@ -7,7 +7,8 @@
  * generation moved. Route and settings actions first build a plan with a confirm dialog, then on a
  * confirmed call go through token, API writes and a store into the read-out, ending with
  * `refreshGatewayReadout`. `summary` turns a snapshot into the page's JSON, and the free functions
- * build the recommended route and settings, compare routes and format messages and links.
+ * build the recommended route and settings, compare routes and settings with them and format
+ * messages and links.
  */
 #include "app/core/gateway-setup.h"
 
@@ -37,6 +38,43 @@
 // Written into each model element of the recommended route, so it takes part in the element
 // comparison: changing it makes routes built with the old value read as "stale".
 constexpr int ROUTE_TIMEOUT_MS = 60000;
+// How `settingsChanges` words the rule built by `recommendedSpendRule`.
+constexpr std::string_view SPEND_RULE_TEXT = "$5/day";
+
+// One top-level field that `recommendedGatewaySettings` sets whatever its current value, with the
+// name that `settingsChanges` reports it under. The confirm message of the settings action names
+// most of these values, so it has to follow them.
+struct ForcedSetting {
+  const char* key;
+  const char* label;
+  Json value;
+};
+
+const std::vector<ForcedSetting>& forcedSettings() {
+  static const std::vector<ForcedSetting> settings = {
+      {"collect_logs", "Logs", true},
+      {"authentication", "Auth", true},
+      {"rate_limiting_limit", "Rate limit requests", 120},
+      {"rate_limiting_interval", "Rate limit seconds", 60},
+      {"rate_limiting_technique", "Rate limit technique", "sliding"},
+      {"retry_max_attempts", "Retry attempts", 3},
+      {"retry_delay", "Retry delay (ms)", 1000},
+      {"retry_backoff", "Retry backoff", "exponential"},
+  };
+  return settings;
+}
+
+// A limit of 5 in cost over a window of 86400 matches the "$5/day" in the confirm message. The
+// metadata filter limits the rule to requests tagged app=tavrine.
+Json recommendedSpendRule() {
+  return {{"id", SPEND_RULE_ID},
+          {"enabled", true},
+          {"limit", 5},
+          {"limitType", "cost"},
+          {"window", 86400},
+          {"technique", "sliding"},
+          {"metadata", {{"app", {{"mode", "filter"}, {"values", {"tavrine"}}}}}}};
+}
 
 // Returns a reference either into `object` or to a static null, so lookups can be chained, as in
 // `member(member(route, "version"), "data")`, without type checks. Non-objects and missing keys
@@ -158,6 +196,54 @@
   if (status == "stale") return "tavrine route: needs update";
   if (status == "missing") return "tavrine route: missing";
   return "tavrine route: not checked";
+}
+
+// Takes the settings status of `summary`; "unknown" and anything else read as "not checked".
+std::string settingsStatusLabel(std::string_view status) {
+  if (status == "current") return "Recommended settings: applied";
+  if (status == "stale") return "Recommended settings: needs update";
+  return "Recommended settings: not checked";
+}
+
+// Whether `actual` holds every field of `wanted` with an equal value. Extra fields in `actual` are
+// ignored at each object level, so what the server adds to a rule is no difference.
+bool covers(const Json& actual, const Json& wanted) {
+  if (!wanted.is_object()) return actual == wanted;
+  for (const auto& [key, value] : wanted.items()) {
+    if (!covers(member(actual, key), value)) return false;
+  }
+  return true;
+}
+
+std::string settingText(const Json& value) {
+  if (value.is_null()) return "Not set";
+  if (value.is_boolean()) return value.get<bool>() ? "On" : "Off";
+  return value.is_string() ? value.get<std::string>() : toJsonText(value);
+}
+
+// The recommended values that `current` lacks, as [{label, current, recommended}]; [] when it has
+// them all. Fields that `recommendedGatewaySettings` only carries over, such as the cache ones,
+// are not compared.
+Json settingsChanges(const Json& current) {
+  Json out = Json::array();
+  auto add = [&](std::string_view label, std::string_view now, std::string_view recommended) {
+    out.push_back({{"label", label}, {"current", now}, {"recommended", recommended}});
+  };
+  for (const auto& setting : forcedSettings()) {
+    const Json& now = member(current, setting.key);
+    if (now != setting.value) add(setting.label, settingText(now), settingText(setting.value));
+  }
+  // Spend limits can be off as a whole while the app's rule is in place, and the other way round,
+  // so the two are reported separately.
+  const Json& spend = member(current, "spend_limits");
+  if (!isTrue(spend, "enabled")) add("Spend limits", "Off", "On");
+  std::string_view ruleNow = "Missing";
+  for (const auto& rule : member(spend, "rules").is_array() ? spend["rules"] : Json::array()) {
+    if (member(rule, "id") != Json(SPEND_RULE_ID)) continue;
+    ruleNow = covers(rule, recommendedSpendRule()) ? SPEND_RULE_TEXT : std::string_view("Different");
+  }
+  if (ruleNow != SPEND_RULE_TEXT) add("Daily spend rule", ruleNow, SPEND_RULE_TEXT);
+  return out;
 }
 
 // 401 and 403 ask for a new sign-in to gain write permission, and 409 means the route name is
@@ -259,17 +345,11 @@
   // A missing, non-numeric or non-finite TTL is written as 0; a finite one is copied as it stands,
   // integer or not.
   out["cache_ttl"] = ttl && std::isfinite(*ttl) ? current["cache_ttl"] : Json(0);
-  out["collect_logs"] = true;
-  out["rate_limiting_interval"] = 60;
-  out["rate_limiting_limit"] = 120;
-  out["authentication"] = true;
   for (const char* key : {"log_management", "log_management_strategy", "logpush", "logpush_public_key", "otel"}) {
     keep(key);
   }
-  out["retry_backoff"] = "exponential";
-  out["retry_delay"] = 1000;
-  out["retry_max_attempts"] = 3;
-  out["rate_limiting_technique"] = "sliding";
+  // The same table feeds `settingsChanges`, so what is sent and what is reported cannot differ.
+  for (const auto& setting : forcedSettings()) out[setting.key] = setting.value;
 
   // Other spend-limit fields are kept, and `enabled` is forced on. Any earlier rule with
   // `SPEND_RULE_ID` is dropped and re-added at the end, so repeated applies never stack copies of
@@ -280,15 +360,7 @@
   for (const auto& rule : member(spend, "rules").is_array() ? spend["rules"] : Json::array()) {
     if (member(rule, "id") != Json(SPEND_RULE_ID)) rules.push_back(rule);
   }
-  // A limit of 5 in cost over a window of 86400 matches the "$5/day" in the confirm message. The
-  // metadata filter limits the rule to requests tagged app=tavrine.
-  rules.push_back({{"id", SPEND_RULE_ID},
-                   {"enabled", true},
-                   {"limit", 5},
-                   {"limitType", "cost"},
-                   {"window", 86400},
-                   {"technique", "sliding"},
-                   {"metadata", {{"app", {{"mode", "filter"}, {"values", {"tavrine"}}}}}}});
+  rules.push_back(recommendedSpendRule());
   spend["rules"] = std::move(rules);
   out["spend_limits"] = std::move(spend);
   keep("workers_ai_billing_mode");
@@ -977,6 +1049,14 @@
   }
   out["settingsButton"] = {{"label", settingsBusy_ ? "Applying…" : "Apply settings"},
                            {"disabled", bool(settingsBusy_)}};
+  // Null when the settings were not read or are no object, which the page can tell from [], where
+  // every recommended value is in place. The button does not depend on it: the settings may have
+  // changed in the dashboard since they were read.
+  Json changes = r.settings && r.settings->is_object() ? settingsChanges(*r.settings) : Json(nullptr);
+  std::string settingsStatus = changes.is_null() ? "unknown" : (changes.empty() ? "current" : "stale");
+  out["settingsStatus"] = settingsStatus;
+  out["settingsStatusLabel"] = settingsStatusLabel(settingsStatus);
+  out["settingsChanges"] = std::move(changes);
 
   Json rows = Json::array();
   Json stored = storedAliases(accountId, r.gateway);
